The authoring fixture's `check` run says too little about the package members that describe the finished picture. For `zelfin.result` it only requires a single line, so a list that names another file or carries a wrong hash goes unnoticed, and it never looks at what `zelfin.sum` says. The run should confirm that both lists name the old file and that `zelfin.sum` holds its hash. Where the package carries a splice record, the run should also rebuild the new picture from it, match it with `zelfin.result`, and confirm that only the area around the entry's rectangle changed.

The present code parses `zelfin.result` and fails only when parsing fails or when the list does not have exactly one line. The message says that the list "does not list the one old file", but neither the name nor the hash on that line is looked at. The comment at the top of the file makes the same promise, "zelfin.result listing the old file". So the check is weaker than both texts suggest.

A concrete case shows it. Suppose the tool writes one well-formed line whose name is `update.bmp` instead of the old JPEG's name. Under the present lines `results->size()` is 1 and nothing is reported. Under the new lines the name is compared with `entryName`, the code page 932 form that the control list's name line must also have, and the run fails with the wrong name in the message. A correct name beside the old file's own hash also passes today, and it fails afterwards because the changed picture cannot have the old bytes.

`zelfin.sum` is documented as the SHA-256 of each old file as the author selected it, in the same layout as the result list. The seal can only show that a member is unchanged since finishing, not that its contents were right to begin with. Since `Check` already holds `oldBytes`, it can compute that hash with `Sha256OfBytes` and compare. One helper, `ListedHash`, reads either list, requires the single line and the right name, and returns the hash. It keeps the existing message text for `zelfin.result`.

The result hash needs more thought, because the fixture cannot simply compute it. It is the hash of the file that the applier must write, and only the patching code knows those bytes. However, a lossless package can carry `zelfin.splice`, which states exactly how the old bytes become the new ones. The declared contract is that an applier without this member writes the same bytes by the other path. So a file rebuilt from the splice record must hash to the line in `zelfin.result`, and this is a strong check that needs no applier.

I could call whatever the applier uses for splicing, but then a fault in that code would agree with itself. The fixture is meant to stand apart from the authoring core, so I use the package library only to parse the member through `ReadSpliceListFile` and write the splicing itself here. The rules are short: copy the header parts, remove the zero byte after every 0xFF, replace the bit spans, pad with 1-bits, and put the zero bytes back.

The bit handling is where a mistake is easiest. With scan bytes FF 00 3A, the unstuffed data is FF 3A, so span positions count over 16 bits and not 24. If the spliced data ends three bits into a byte, the padding is `0xFF >> 3`, which is 0x1F and sets the remaining five bits. If padding turns the last byte into 0xFF, the stuffing loop still adds the zero after it, because it runs over the padded bytes. Copying one bit at a time is slow in principle, but the largest picture here is 800 x 600, so plain code matters more than speed.

Restart intervals could make this longer. `OldJpeg` encodes through the short form of `EncodeJpeg`, and the writer's options default to no restart markers, so the scan should have one interval with index 0. I require exactly that and report anything else as a failure, which avoids writing a marker splitter that no picture of this fixture would exercise. The parser already refuses offsets that are out of order or beyond the described file, so once `oldSize` equals the real size the copies stay inside the vector. I still compare `oldDataBits` with the number of bits actually in the scan, because I cannot assume that the parser knows that.

A matching hash shows that two members agree, but both could describe a wrong picture. For that reason the rebuilt file is also decoded with libjpeg and judged by its pixels. Outside the rectangle the promise of lossless patching is that untouched blocks are kept. With `DecodeJpeg(..., false)` each pixel comes from its own blocks only, so those pixels must be exactly equal to the old ones.

Touched blocks reach beyond the rectangle, however. In a 4:2:0 file one chroma block covers 16 x 16 pixels, so the comparison has to leave out the rectangle widened to multiples of 16. For `kBig`, the rectangle 300,200 with size 120 x 90 widens to x from 288 to 432 and y from 192 to 304. That leaves out 144 x 112 pixels and compares the other 463,872 of the 480,000 exactly. Comparing right up to the painted edge would report correct packages as faulty.

Inside the rectangle exact equality is impossible, since the blocks are re-encoded. The blob check already has a sound yardstick for that situation: the error may be at most 1.5 times libjpeg's own error plus 4.0. I move that rule into `CheckCloseness` and use it for both. For the new picture, the reference is the old picture with the recorded pixels drawn in, encoded by libjpeg at the quality the old JPEG was made with. That quality becomes `kOldQuality`, so that `OldJpeg` and the reference cannot drift apart.

I compare the new picture with `recorded` and not with the update image, because the recorded pixels are what the applier draws. With `small-jpeg` the blob has already lost some detail, and measuring against the update image would count that loss twice. The blob itself is still measured against the update image, so no step goes unchecked. The exact pixel count for BMP blobs stays, now taken over a cropped picture, and the texts of both blob failures keep their wording.

Some cases need care. A detected rectangle comes from the package's own numbers, so the new code refuses one that leaves the old picture before it draws into it. It uses the blob's real width and height, which keeps the drawing loop inside `recorded` even after an earlier size failure. If the result list has already failed, the rebuilt file is not compared with an empty hash, since that would only repeat the failure.

The splice member is present only when the files allow it, and `ReadSpliceListFile` returns an empty list for a missing file. I therefore do not demand it: a package without one is still checked for both lists' names and the old file's hash, but its new picture is not rebuilt. A member that is there but cannot be parsed, holds more than one record or names another file is a failure. The small and big lossless JPEGs are probably spliceable, though that still has to be confirmed in a real run, as does the fixture's build linking the splice reader.

What a test should pin down is what the existing `check` runs already supply: an exact rectangle, a detected one, and one with a JPEG blob. The command line, the exit status and the line that `pictures` prints do not change, so the script that drives the fixture needs nothing new. To see the new checks bite, it is enough to change one digit of the hash in `zelfin.result`: today that line still parses and counts as one, while afterwards a package with a splice record reports that the rebuilt picture does not match.

@@ -16,7 +16,11 @@
 //       "small-jpeg" for rectangles recorded as JPEG, compared within a
 //       JPEG's error) at the entry's rectangle, the distribution file a byte copy of the
 //       Windows applier EXX but for its filled seal (which must match the
-//       members), zelfin.result listing the old file, NVIEWLIB.DLL a copy of DLL. The entry's
+//       members), zelfin.sum listing the old file with its hash, zelfin.result
+//       listing it with another one, NVIEWLIB.DLL a copy of DLL. When the
+//       package has a zelfin.splice, the new picture is put together from it
+//       here: it must have the hash in zelfin.result, be the old picture
+//       outside the blocks the entry touches and show the blob inside. The entry's
 //       rectangle must be (X, Y, W, H); with X written "~X" it must only
 //       cover that rectangle (detected rectangles have margins).
 // Exit status 0 when everything holds; otherwise each failure on stderr and 1.
@@ -35,6 +39,7 @@
 #include "package/content_sums.h"
 #include "package/scramble.h"
 #include "package/seal.h"
+#include "package/splice_list.h"
 #include "tests/support/bmp_bytes.h"
 #include "tests/support/file_util.h"
 #include "tests/support/jpeg_codec.h"
@@ -60,6 +65,10 @@
 // A colour the photo-like picture's neighbourhood does not have, so that the
 // test can see on screen when the update image is shown.
 constexpr uint32_t kChangedColour = testsupport::Rgb(0, 200, 255);
+// The old JPEGs' quality; their chroma is 4:2:0, so that one chroma block
+// covers a square of kMcuSide pixels.
+constexpr int kOldQuality = 90;
+constexpr int kMcuSide = 16;
 
 int failures = 0;
 
@@ -94,9 +103,18 @@
     return picture;
 }
 
+Picture Crop(const Picture &picture, const Rect &r) {
+    Picture crop;
+    crop.width = r.w;
+    crop.height = r.h;
+    for (int j = 0; j < r.h; ++j)
+        for (int i = 0; i < r.w; ++i) crop.pixels.push_back(picture.at(r.x + i, r.y + j));
+    return crop;
+}
+
 std::vector<uint8_t> OldJpeg(const PictureSet &set) {
     const Picture old = testsupport::MakePhotoLike(set.width, set.height, set.seed);
-    return testsupport::EncodeJpeg(old, 90, testsupport::Subsampling::k420);
+    return testsupport::EncodeJpeg(old, kOldQuality, testsupport::Subsampling::k420);
 }
 
 std::vector<uint8_t> Png(const Picture &picture) {
@@ -159,6 +177,132 @@
     return a.pixels.empty() ? 0.0 : static_cast<double>(total) / (3.0 * static_cast<double>(a.pixels.size()));
 }
 
+// A JPEG is close to its picture, never exact: got must be about as close to
+// wanted as reference, libjpeg's own JPEG of it, with some room for another
+// encoder's choices.
+void CheckCloseness(const std::string &what, const Picture &got, const Picture &wanted, const Picture &reference) {
+    const double error = MeanDifference(got, wanted);
+    const double referenceError = MeanDifference(reference, wanted);
+    if (error > referenceError * 1.5 + 4.0)
+        Fail(what + " is far from the update image: mean difference " + std::to_string(error) +
+             ", libjpeg's own " + std::to_string(referenceError));
+}
+
+// The hash on the one line of a content list, which must name the old file;
+// empty after a failure.
+std::string ListedHash(const std::string &pkg, const std::string &member, const std::string &name) {
+    const std::optional<package::ContentList> list =
+        package::ParseContentList(testsupport::ReadFileString(pkg + "/" + member));
+    if (!list || list->size() != 1) {
+        Fail(member + " does not list the one old file");
+        return {};
+    }
+    if (list->front().name != name) {
+        Fail(member + " names another file: " + list->front().name);
+        return {};
+    }
+    return list->front().hash;
+}
+
+// Bits packed most significant first, as in a JPEG's entropy-coded data.
+struct BitRun {
+    std::vector<uint8_t> bytes;
+    uint64_t count = 0;
+
+    void Append(const std::vector<uint8_t> &from, uint64_t start, uint64_t end) {
+        for (uint64_t i = start; i < end; ++i, ++count) {
+            if (count % 8 == 0) bytes.push_back(0);
+            const int bit = (from[i / 8] >> (7 - i % 8)) & 1;
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (bit << (7 - count % 8)));
+        }
+    }
+};
+
+// The new picture's file as the splice record describes it, put together
+// apart from the applier's code. The fixture's JPEGs have no restart markers.
+std::optional<std::vector<uint8_t>> ApplySplice(const std::vector<uint8_t> &old, const package::FileSplice &splice) {
+    if (splice.oldSize != old.size()) {
+        Fail("zelfin.splice is for an old file of " + std::to_string(splice.oldSize) + " bytes");
+        return std::nullopt;
+    }
+    if (splice.intervals.size() != 1 || splice.intervals.front().index != 0) {
+        Fail("zelfin.splice does not change the one interval of the old file");
+        return std::nullopt;
+    }
+    const package::IntervalSplice &interval = splice.intervals.front();
+    std::vector<uint8_t> data;
+    for (uint64_t i = splice.scanStart; i < splice.scanEnd; ++i) {
+        data.push_back(old[i]);
+        if (old[i] == 0xFF && i + 1 < splice.scanEnd && old[i + 1] == 0) ++i;
+    }
+    if (interval.oldDataBits > data.size() * 8) {
+        Fail("zelfin.splice runs past the old file's entropy-coded data");
+        return std::nullopt;
+    }
+    BitRun bits;
+    uint64_t done = 0;
+    for (const package::BitSpan &span : interval.spans) {
+        bits.Append(data, done, span.oldStart);
+        bits.Append(span.newBits, 0, span.newBitCount);
+        done = span.oldEnd;
+    }
+    bits.Append(data, done, interval.oldDataBits);
+    if (bits.count % 8 != 0)
+        bits.bytes.back() = static_cast<uint8_t>(bits.bytes.back() | (0xFF >> (bits.count % 8)));
+
+    const auto at = [&old](uint64_t offset) { return old.begin() + static_cast<std::ptrdiff_t>(offset); };
+    std::vector<uint8_t> out(old.begin(), at(splice.headerKept));
+    out.insert(out.end(), splice.headerInsert.begin(), splice.headerInsert.end());
+    out.insert(out.end(), at(splice.headerResume), at(splice.scanStart));
+    for (uint8_t byte : bits.bytes) {
+        out.push_back(byte);
+        if (byte == 0xFF) out.push_back(0);
+    }
+    out.insert(out.end(), at(splice.scanEnd), old.end());
+    return out;
+}
+
+// The new picture: the file zelfin.result vouches for, the old picture
+// outside the blocks that r touches, and the recorded pixels inside r.
+void CheckNewPicture(const package::FileSplice &splice, const std::vector<uint8_t> &oldBytes,
+                     const std::string &resultHash, const Picture &recorded, const Rect &r) {
+    const std::optional<std::vector<uint8_t>> made = ApplySplice(oldBytes, splice);
+    if (!made) return;
+    if (made->size() != splice.newSize || package::Sha256OfBytes(made->data(), made->size()) != resultHash) {
+        Fail("the new picture made from zelfin.splice is not the one in zelfin.result");
+        return;
+    }
+    // Without smoothing each pixel comes from its own blocks only.
+    const Picture before = testsupport::DecodeJpeg(oldBytes, false);
+    const Picture after = testsupport::DecodeJpeg(*made, false);
+    if (after.width != before.width || after.height != before.height) {
+        Fail("the new picture is " + std::to_string(after.width) + "x" + std::to_string(after.height));
+        return;
+    }
+    if (r.x < 0 || r.y < 0 || r.x + r.w > before.width || r.y + r.h > before.height) {
+        Fail("the entry's rectangle leaves the old picture");
+        return;
+    }
+    const int left = r.x / kMcuSide * kMcuSide;
+    const int top = r.y / kMcuSide * kMcuSide;
+    const int right = (r.x + r.w + kMcuSide - 1) / kMcuSide * kMcuSide;
+    const int bottom = (r.y + r.h + kMcuSide - 1) / kMcuSide * kMcuSide;
+    int strays = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool touched = x >= left && x < right && y >= top && y < bottom;
+            if (!touched && after.at(x, y) != before.at(x, y)) ++strays;
+        }
+    if (strays != 0) Fail(std::to_string(strays) + " pixels of the new picture changed outside the entry's blocks");
+
+    Picture painted = testsupport::DecodeJpeg(oldBytes);
+    for (int j = 0; j < r.h; ++j)
+        for (int i = 0; i < r.w; ++i) painted.at(r.x + i, r.y + j) = recorded.at(i, j);
+    const Picture reference =
+        testsupport::DecodeJpeg(testsupport::EncodeJpeg(painted, kOldQuality, testsupport::Subsampling::k420));
+    CheckCloseness("the new picture", Crop(testsupport::DecodeJpeg(*made), r), recorded, Crop(reference, r));
+}
+
 int Check(char **argv) {
     const PictureSet &set = std::strcmp(argv[0], "big") == 0 ? kBig : kSmall;
     // "small-jpeg": rectangles recorded as JPEG (差分をJPEGで作成).
@@ -175,7 +319,7 @@
 
     const std::vector<uint8_t> oldBytes = testsupport::ReadFile(oldPath);
     const std::vector<uint8_t> data = testsupport::ReadFile(pkg + "/zelfin.dat");
-    const std::string oldName = oldPath.substr(oldPath.find_last_of('/') + 1);
+    const std::string entryName = Cp932(oldPath.substr(oldPath.find_last_of('/') + 1));
     std::vector<uint8_t> blob = data;
     package::ScrambleBlob(blob.data(), blob.size(), package::ScrambleKey(set.width));
     Picture recorded;
@@ -216,7 +360,7 @@
     std::string expected;
     for (const std::string &line :
          {Cp932(prompt), std::string("94"), std::string("1"), std::string("lossless"), std::string("none"),
-          std::string("none"), Cp932(oldName), std::to_string(oldBytes.size()), std::to_string(x), std::to_string(y),
+          std::string("none"), entryName, std::to_string(oldBytes.size()), std::to_string(x), std::to_string(y),
           std::string("0"), std::to_string(data.size())})
         expected += line + "\r\n";
     if (ini != expected) Fail("zelfin.ini differs from the expected bytes:\n" + ini + "\nexpected:\n" + expected);
@@ -224,29 +368,18 @@
     if (recorded.width != w || recorded.height != h) {
         Fail("the blob is " + std::to_string(recorded.width) + "x" + std::to_string(recorded.height));
     } else {
-        const Picture update = UpdatePicture(oldBytes, set.changed);
-        int differing = 0;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (recorded.at(i, j) != update.at(x + i, y + j)) ++differing;
+        const Picture crop = Crop(UpdatePicture(oldBytes, set.changed), entry);
         if (jpegBlob) {
-            // A JPEG of the rectangle is close to it, never exact: as close
-            // as libjpeg's own JPEG of it at the difference quality (80,
-            // 4:2:0) gets, with some room for another encoder's choices.
-            Picture crop;
-            crop.width = w;
-            crop.height = h;
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) crop.pixels.push_back(update.at(x + i, y + j));
+            // The difference quality is 80, 4:2:0.
             const Picture reference =
                 testsupport::DecodeJpeg(testsupport::EncodeJpeg(crop, 80, testsupport::Subsampling::k420));
-            const double blobError = MeanDifference(recorded, crop);
-            const double referenceError = MeanDifference(reference, crop);
-            if (blobError > referenceError * 1.5 + 4.0)
-                Fail("the JPEG blob is far from the update image: mean difference " + std::to_string(blobError) +
-                     ", libjpeg's own " + std::to_string(referenceError));
-        } else if (differing != 0) {
-            Fail(std::to_string(differing) + " pixels of the blob differ from the update image");
+            CheckCloseness("the JPEG blob", recorded, crop, reference);
+        } else {
+            int differing = 0;
+            for (size_t i = 0; i < crop.pixels.size(); ++i)
+                if (recorded.pixels[i] != crop.pixels[i]) ++differing;
+            if (differing != 0)
+                Fail(std::to_string(differing) + " pixels of the blob differ from the update image");
         }
     }
     // A copy of the Windows applier but for its seal, which must vouch for
@@ -263,9 +396,21 @@
                   program.begin() + static_cast<std::ptrdiff_t>(*at + package::kSealBlockSize), 0);
     }
     if (program != testsupport::ReadFile(exx)) Fail("the distribution file is not a copy of the Windows applier");
-    const std::optional<package::ContentList> results =
-        package::ParseContentList(testsupport::ReadFileString(pkg + "/zelfin.result"));
-    if (!results || results->size() != 1) Fail("zelfin.result does not list the one old file");
+    const std::string oldHash = package::Sha256OfBytes(oldBytes.data(), oldBytes.size());
+    const std::string sumHash = ListedHash(pkg, "zelfin.sum", entryName);
+    if (!sumHash.empty() && sumHash != oldHash) Fail("zelfin.sum does not hold the old file's hash");
+    const std::string resultHash = ListedHash(pkg, "zelfin.result", entryName);
+    if (resultHash == oldHash) Fail("zelfin.result holds the old file's hash, not the new picture's");
+    // Only files that allow it have a splice record; no member, no records.
+    const std::optional<package::SpliceList> splices = package::ReadSpliceListFile(pkg + "/zelfin.splice");
+    if (!splices) {
+        Fail("zelfin.splice cannot be read");
+    } else if (splices->size() > 1 || (splices->size() == 1 && splices->front().name != entryName)) {
+        Fail("zelfin.splice is not about the one old file");
+    } else if (!splices->empty() && !resultHash.empty()) {
+        CheckNewPicture(splices->front(), oldBytes, resultHash, recorded,
+                        Rect{x, y, recorded.width, recorded.height});
+    }
     if (testsupport::ReadFile(pkg + "/NVIEWLIB.DLL") != testsupport::ReadFile(dll))
         Fail("NVIEWLIB.DLL is not a copy of the tool's");
     return failures == 0 ? 0 : 1;
